A drag on the map assumes that nothing else touches the selection, the floating region or the question while the button is held. If the contents being moved are deleted or changed by an undo, the release moves whatever is there now, not what the pointer shows. A paste that arrives during a move leaves the drag reading a source rectangle that is missing. A line can also land in another question after a switch.

A drag that loses what it rests on should end without an edit. A paste that interrupts one should stay and follow the pointer. Unrelated edits should not disturb a drag.

The file's opening comment already states the weak point: `drag_` must agree with the state held in `EditorState`, because the handlers dereference that state unchecked. Beyond ending the drag when the tool, the shape or the whole set changes, nothing makes the two agree once a drag is running. `EditorState` and `Document` are shared objects with public setters, so any other shortcut or menu action that fires while the button is held can change them without `AreaTools` noticing.

The plainest failure is in the `Moving` case of `move`, which binds `from` to `*state_.floating()->movedFrom`. A paste also lives in `floating()`, but its `movedFrom` is empty. If a paste replaces the moved contents during the drag, `drag_` is still `Moving`, and the next pointer move dereferences an empty optional. That is undefined behaviour rather than a wrong picture. The paste action may consult `dragging()` first, which I still have to check, but this class should not depend on that.

The second failure is quieter and damages the map. `startMove` floats contents that it took at the press, while `moveSelection` hands the current selection to `document_.moveRegion`, which takes the contents again at the release. The floating picture and the edit agree only if the selected rectangle and its contents have not changed in between.

Take a selection with left 3, top 4, width 2 and height 2, grabbed at (3, 4), with the pointer now at (8, 4). The floating region's top-left cell is (8, 4). Suppose the contents are deleted at this moment. Under the present lines the drag continues, and the release moves the rectangle, now bare wall, over whatever stood at (8, 4) to (9, 5). With the new lines, `Document::edited` triggers a comparison, the contents differ, the drag ends and its floating region goes. The release then finds `drag_` at `None` and returns false, and the target stays untouched.

For the paste case I keep the same rectangle and pointer. Today the move to (8, 4) reads the missing `movedFrom`. With the new lines, `floatingChanged` ends the drag as soon as the paste arrives, and the same pointer move falls through to the branch for a region that floats with no drag, which calls `moveFloating` with (8, 4). The paste follows the pointer, and the contents that were being moved still stand where they were, because a move edits nothing before its release.

I considered checking the optionals at each dereference instead. That would avoid the undefined behaviour, but it would not notice deleted contents or a switch of question, since every optional is still filled in those cases. It would also leave `dragging()` reporting a drag that can no longer do anything. Ending the drag when the change happens keeps the invariant in one place, and the handlers can stay as direct as they are.

So the constructor gets one check, `endLostDrag`, connected to `shapePreviewChanged`, `selectionChanged`, `floatingChanged` and `Document::edited`. It asks a small function for the current kind of drag whether that drag still stands, and calls `cancelDrag` if it does not. The functions take only the state, plus the question for a move, so they can sit in an unnamed namespace and the class declaration stays as it is.

The drags' own writes raise the same signals, so the check must pass for them. `startMove` sets `drag_` and `anchor_` before it calls `setFloating`, and the region it stores already carries `movedFrom`. When the signal arrives, the selection equals `movedFrom` and a fresh `takeRegion` gives equal contents. Pointer steps of a move raise `floatingMoved`, which I do not connect, so the comparison does not run on every step.

For an edit during a move I compare contents rather than give up on every `edited`. A new title or a change elsewhere on the map leaves the move valid, and there is no reason to take it out of the user's hand. `Region` has an equality operator that covers cells, rooms, monsters, stairs and player, so the comparison is exact. Reacting to `cellsChanged` would be coarser, because that signal also covers cells that are merely to be repainted.

A switch of question needs its own rule. Two questions may hold equal contents in the same rectangle, and the comparison would then let a move continue into the wrong one. A line or rectangle has no contents to compare at all. The handler for `currentQuestionChanged` therefore cancels both kinds outright. A selection drag goes on, because it picks cells of the map and edits nothing.

The selection drag also differs when the selection itself changes. Each of its moves writes the whole rectangle from `anchor_`, so another rectangle put in its place does no harm and the next move simply overwrites it. If the selection is ended altogether, the next move would bring it back, so in that case the drag ends. A paste ends it too, as it ends the other drags, because the paste itself has to follow the pointer.

`cancelDrag` has to change with this. At present it clears the floating region whenever the drag was a move, which would throw away the very paste that interrupted it. It will clear the region only if that region has `movedFrom`, which marks it as the drag's own. It still resets `drag_` before it touches the state, so the signals it raises find no drag and cannot recurse.

After an early end the button is usually still down. Further moves are still taken while the selection tool or a shape other than the pencil is chosen, so the remaining motion does not paint. The left release returns false, as `release` already does when no drag is under way. I spell this out in the comments in `move` and `release`, because it is now an ordinary path.

Tests should start a move and then, before the release, delete the contents, replace the selection, set a paste without `movedFrom`, and switch the question. In each case `dragging()` should be false afterwards and the release should make no edit. The paste must still float and follow the next move. A title change during a move should leave the drag running, and its release should still move the contents. A line drag interrupted by a question switch should leave no preview and paint nothing.

@@ -2,9 +2,14 @@
  * Turns presses, moves, releases and keys into shapes, fills, selections and moved or pasted
  * regions. A press sets drag_ and anchor_, moves then change only the preview, selection or
  * floating region held in the EditorState, and the release has the Document make the edit. Fills,
- * pastes and arrow keys edit at once, with no drag. drag_ must agree with that shared state: a
- * Shape drag needs a preview and a Moving drag a floating region with movedFrom, since the
- * handlers dereference them unchecked.
+ * pastes and arrow keys edit at once, with no drag.
+ *
+ * Other code can change that shared state, or the question, while a button is held. The handlers
+ * dereference the state unchecked, so drag_ must agree with it at all times: a Shape drag needs a
+ * preview, a Selecting drag a selection, and a Moving drag a floating region whose movedFrom is
+ * the selection and whose contents are still what the question holds there. The constructor
+ * connects the signals of such changes to a check that ends a drag which has lost any of this,
+ * without applying it.
  */
 #include "map/area_tools.h"
 
@@ -15,6 +20,43 @@
 #include "document/document.h"
 
 namespace kwe {
+
+namespace {
+
+// Each of these says whether a drag still has what its handlers read from the shared state. A
+// paste ends every drag: it follows the pointer itself, and the next left press places it.
+
+// A shape drag changes its preview with each move and paints it at the release.
+bool shapeDragStands(const EditorState &state)
+{
+    return state.shapePreview() && !state.floating();
+}
+
+// A selection drag writes its whole rectangle with each move, so another rectangle in its place
+// does no harm. With none left the selection was ended, and the next move would bring it back.
+bool selectingDragStands(const EditorState &state)
+{
+    return state.selection() && !state.floating();
+}
+
+// A move shows the contents taken at the press, but the edit at the release takes what the
+// selection covers by then. The two agree only while the rectangle and its contents stay as they
+// were.
+bool movingDragStands(const EditorState &state, const Question &question)
+{
+    const std::optional<FloatingRegion> &floating = state.floating();
+    // A region without movedFrom is a paste that took the place of the contents being moved.
+    if (!floating || !floating->movedFrom)
+        return false;
+    if (state.selection() != floating->movedFrom)
+        return false;
+    // Compared by contents, so that a new title or an edit elsewhere on the map does not take the
+    // move out of the user's hand.
+    const std::optional<Region> contents = takeRegion(question, *floating->movedFrom);
+    return contents == floating->region;
+}
+
+} // namespace
 
 AreaTools::AreaTools(Document &document, EditorState &state, QObject *parent)
     : QObject(parent), document_(document), state_(state)
@@ -28,6 +70,39 @@
             state_.setFloating(std::nullopt);
             state_.setSelection(std::nullopt);
         }
+    });
+    // Whatever changes the shared state or the question may take away what a drag rests on. The
+    // drags' own writes raise the same signals and pass the check: drag_ is set before the first
+    // of them, and each leaves the state as the drag needs it.
+    const auto endLostDrag = [this] {
+        bool stands = true;
+        switch (drag_) {
+        case Drag::Shape:
+            stands = shapeDragStands(state_);
+            break;
+        case Drag::Selecting:
+            stands = selectingDragStands(state_);
+            break;
+        case Drag::Moving:
+            stands = movingDragStands(state_, document_.question());
+            break;
+        case Drag::None:
+            break;
+        }
+        if (!stands)
+            cancelDrag();
+    };
+    // floatingMoved is left out: it is raised by every step of a move and takes nothing away.
+    connect(&state_, &EditorState::shapePreviewChanged, this, endLostDrag);
+    connect(&state_, &EditorState::selectionChanged, this, endLostDrag);
+    connect(&state_, &EditorState::floatingChanged, this, endLostDrag);
+    // An edit, an undo or a redo may change the contents being moved.
+    connect(&document_, &Document::edited, this, endLostDrag);
+    // A shape or a move belongs to the question it was started in, even if the other one holds the
+    // same contents in the same place. A selection drag only picks cells of the map and goes on.
+    connect(&document_, &Document::currentQuestionChanged, this, [this] {
+        if (drag_ != Drag::Selecting)
+            cancelDrag();
     });
     // A new set has nothing of the selection's; a floating paste, which
     // comes from the clipboard, stays.
@@ -104,6 +179,8 @@
         if (left) {
             // Counted from the original place, not the last one, so steps never add up. With left
             // 3, grabbed at x 5 and the pointer at x 8, the region goes to 3 + 8 - 5 = 6.
+            // movedFrom is there for as long as the drag runs: a paste put in the region's place
+            // ends the drag.
             const CellRect &from = *state_.floating()->movedFrom;
             state_.moveFloating({from.left + cell.x - anchor_.x, from.top + cell.y - anchor_.y});
         }
@@ -112,18 +189,21 @@
         break;
     }
     if (state_.floating()) {
+        // A paste that ended a drag follows the pointer from here on, with the button still held
+        // or not.
         state_.moveFloating(cell);
         return true;
     }
-    // Neither the selection tool nor a shape paints as the pointer goes.
+    // Neither the selection tool nor a shape paints as the pointer goes. This also takes the
+    // moves that follow when a drag ended before its button was released.
     const std::optional<MapTool> tool = state_.tool();
     return tool == MapTool::Selection || (tool == MapTool::MapParts && state_.shape() != MapShape::Point);
 }
 
 bool AreaTools::release(int button, Cell cell)
 {
-    // Another button's release is taken but leaves the drag running; with no drag it is left to
-    // others.
+    // Another button's release is taken but leaves the drag running. With no drag it is left to
+    // others, and so is the left button's after its drag ended early: nothing is applied then.
     if (drag_ == Drag::None || button != 1)
         return drag_ != Drag::None;
     // What the release applies is what the pointer shows at the release.
@@ -166,6 +246,8 @@
         return;
     drag_ = Drag::Moving;
     anchor_ = grab;
+    // Floats exactly as taken: movingDragStands compares it with what the question holds later,
+    // and any difference ends the move.
     state_.setFloating(FloatingRegion{std::move(*contents), {from.left, from.top}, from});
 }
 
@@ -182,7 +264,8 @@
 bool AreaTools::moveSelection(Cell topLeft)
 {
     // A copy, because setSelection below replaces the rectangle. On refusal the selection stays
-    // where it was.
+    // where it was. At the end of a drag this is the movedFrom of the region that floated, since
+    // any other selection would have ended the drag before its release.
     const CellRect from = *state_.selection();
     const PlaceCheck moved = document_.moveRegion(from, topLeft);
     if (moved != PlaceCheck::Allowed) {
@@ -274,7 +357,9 @@
     const Drag drag = std::exchange(drag_, Drag::None);
     if (drag == Drag::Shape)
         state_.setShapePreview(std::nullopt);
-    if (drag == Drag::Moving)
+    // Only the region the drag itself put there is dropped. One without movedFrom is a paste that
+    // ended the drag by taking the region's place, and it goes on floating.
+    if (drag == Drag::Moving && state_.floating() && state_.floating()->movedFrom)
         state_.setFloating(std::nullopt);
 }
 
